The address check accepts domains that cannot exist in DNS: a label may start or end with a hyphen, and neither a label nor the whole domain has a length limit. An address such as anna@-example.com therefore counts as plain. Such addresses should be refused, for the SMTP user as well as for recipients, so that the mistake surfaces before sending. Valid addresses must still be accepted.

`isPlainMailAddress` splits the address at the at sign and passes both halves to `isDotSeparated`, each with its own character test. That helper demands that no part between dots is empty and that every character in it is allowed. For the domain, allowed means an ASCII letter, a digit or a hyphen. Nothing looks at where the hyphen stands or how long a label is, although DNS host names restrict both.

With `anna@-example.com`, the domain splits into `-example` and `com`. Both are non-empty and hold allowed characters only, so the present result is true. With a rule for whole labels, `-example` fails on its first character and the result becomes false. `anna@my-shop.example` gives true before and after, because its hyphen is inside the label. The callers run this check on the SMTP user and on recipients, so a mistyped domain can be caught there instead of probably coming back later as a delivery failure.

A character predicate cannot express these rules, since it sees one character without its position. I could keep `isDotSeparated` as it is and split the domain a second time for the label rules, but then two passes would share the definition of one label. I prefer to let the helper take a predicate for a whole part. `isAtom` then holds the existing rule for the local part, and `isDomainLabel` adds the limit of 63 characters and the hyphen rule. Both refuse an empty part, so an empty text and leading, trailing or doubled dots are refused as before. The comment above the helper has to say that this now depends on the predicates. The emptiness test also has to come first in `isDomainLabel`, because `front` and `back` need at least one character.

The limit of 253 characters applies to the domain as a whole, so it belongs in `isPlainMailAddress` and not in the label predicate. I leave the length of the local part alone: a domain that breaks the DNS rules cannot be looked up, whereas a long local part is for the receiving server to judge. A domain with a single label, such as `localhost`, also remains valid, because no rule here asks for a dot.

A test should pin both sides of each limit. A label of 63 letters is accepted and one of 64 is refused. Three labels of 63 characters and one of 61, joined by three dots, make exactly 253 and pass, while one more character in the last label makes 254 and fails. Hyphens need a case at the start of a label, one at the end and one inside, preferably also in a label other than the first. A domain that consists of one hyphen should be refused as well. A local part such as `-anna-` should remain accepted, which shows that the hyphen rule does not reach the other half.

@@ -20,6 +20,9 @@
 // After "Subject:" and a space, 68 characters end at column 77, within the limit of 78.
 constexpr qsizetype maxPlainWordLength = 68;
 constexpr qsizetype bodyLineLength = 76;
+// The limits of DNS for one label and for a whole name written with its dots.
+constexpr qsizetype maxDomainLabelLength = 63;
+constexpr qsizetype maxDomainLength = 253;
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -36,13 +39,25 @@
     return isAsciiLetterOrDigit(c) || c == u'-';
 }
 
-// Splitting keeps empty parts, so an empty text, ".a", "a." and "a..b" are all refused.
-bool isDotSeparated(QStringView text, bool (*isAllowed)(QChar))
+bool isAtom(QStringView part)
+{
+    return !part.isEmpty() && std::ranges::all_of(part, isAtomCharacter);
+}
+
+// A hyphen may stand inside a label only: "my-shop" is one, "-shop" and "shop-" are not.
+bool isDomainLabel(QStringView part)
+{
+    return !part.isEmpty() && part.size() <= maxDomainLabelLength &&
+           std::ranges::all_of(part, isDomainCharacter) && part.front() != u'-' &&
+           part.back() != u'-';
+}
+
+// Splitting keeps empty parts, and neither isAtom nor isDomainLabel accepts one, so an empty
+// text, ".a", "a." and "a..b" are all refused.
+bool isDotSeparated(QStringView text, bool (*isValidPart)(QStringView))
 {
     const QList<QStringView> parts = text.split(u'.');
-    return std::ranges::all_of(parts, [isAllowed](QStringView part) {
-        return !part.isEmpty() && std::ranges::all_of(part, isAllowed);
-    });
+    return std::ranges::all_of(parts, isValidPart);
 }
 
 // A line break or any other control character would let a text start a header line of its own.
@@ -175,8 +190,10 @@
 bool isPlainMailAddress(const QString &address)
 {
     const QList<QStringView> parts = QStringView(address).split(u'@');
-    return parts.size() == 2 && isDotSeparated(parts[0], isAtomCharacter) &&
-           isDotSeparated(parts[1], isDomainCharacter);
+    // Only the domain is limited in length: how long a local part may be is left to the server
+    // that receives the mail.
+    return parts.size() == 2 && isDotSeparated(parts[0], isAtom) &&
+           parts[1].size() <= maxDomainLength && isDotSeparated(parts[1], isDomainLabel);
 }
 
 QString newMessageId(const QString &senderAddress)
